Rework how the DV decoder turns one DV frame into an output picture. Today a single function body prepares the packet, drives the codec, works out the output planes and converts, and it releases the decoded frame by hand at separate exits, so a new exit can easily miss it. It also finds out that the output buffer is too small only after decoding the whole frame. The steps should be separate and readable, the decoded frame should be released however the function is left, and an undersized output should be refused before any decoding. Pictures and error answers must stay the same.

The function in question is `DvDecoderFilter::decode`. It does four jobs in one body: it fills the codec's packet from the sample, sends it and receives the frame, computes writable plane pointers into the output sample, and then either copies the planes or runs the scaler. Each job is reasonable by itself, but they share one scope, so the names `size`, `inPlace`, `sent`, `received`, `planes` and `dstStride` are all alive at once, although most of them matter for only a few lines.

The part that bothers me most is the ownership of the decoded picture. `d.frame` is a long-lived `AVFrame` that is reused for every picture, and what it refers to has to be dropped after each one. At present that happens through an `av_frame_unref` in the branch for a too small output buffer, and another one after the conversion. Both calls are correct today, but nothing ties them to the point where the frame becomes filled. Anyone who adds a return between those points has to remember the call.

There is also one way out that the manual calls already miss. The conversion branch builds a `BandedScaler` with `std::make_unique`, and that class owns worker threads, so its construction can throw. In that case the function is left before the second `av_frame_unref`, and the frame keeps its picture until something else clears it. This is a rare case and not a lasting leak, because the frame is owned by its `Decoding`, but it shows that cleanup at chosen exits is weaker than cleanup bound to a scope.

The second weakness is the order of the checks. The test `out.capacity() < to.imageSize` depends only on the output sample and on `m_outLayout`, and both are known on entry. Yet it stands after `avcodec_send_packet` and `avcodec_receive_frame`, so a refusal costs a full decode, and it needs a cleanup of its own only because it comes so late. If it moves to the front, that cost and that special exit both disappear.

I want `decode` to read as a short sequence: check the sizes, get the decoded picture, get the output planes, copy or convert. The codec exchange becomes a file-local function, `decodeFrame`, which takes the `AVCodecContext`, the `AVPacket`, the `AVFrame` and the input sample. `Decoding` is a private nested type of the filter, so a free function cannot name it. Passing the three FFmpeg objects avoids that, and it also shows that `decodeFrame` has nothing to do with the scaler.

For the frame I use a `std::unique_ptr<AVFrame>` whose deleter calls `av_frame_unref` instead of freeing the object. `decodeFrame` returns this pointer, null when there is no picture. The result type therefore carries both facts that a caller needs: whether decoding worked, and how long the picture lives. The filter's own `d.frame` still owns the `AVFrame` itself, so the frame object is reused as before. I prefer this to a separate guard class next to a boolean result, because then the guard could be forgotten while the boolean is still checked. The file now names `std::unique_ptr` itself, so it should include `<memory>` directly.

The packet does not need the same treatment. It is filled and emptied inside `decodeFrame`, and between those two points there are only C calls into FFmpeg and one `memcpy`. If `av_buffer_create` fails, `packet.buf` is null and nothing is held. If `av_new_packet` fails, there is likewise nothing to release. One plain `av_packet_unref` after the exchange covers the remaining path, for success and for a codec error alike.

The order around that call has to be kept. When the data is decoded in place, the packet's buffer is the sample's own memory, wrapped by `av_buffer_create` with a deleter that does nothing. If the codec still holds a reference after the frame is received, `avcodec_flush_buffers` makes it drop that reference before the sample returns to its pool. The test reads `packet.buf`, so it must come before `av_packet_unref`. It must also run when `received` is negative, because a failing codec could hold the buffer just as well. I keep both properties by leaving the check on `received` last.

The plane pointers are the other awkward passage. `pictureArrays` yields pointers to const, while the scaler and `av_image_copy` write. The present code rebuilds each writable pointer as an offset from `out.data()`, in one dense initialiser with conditional expressions, and the copy branch then makes a second array, `copyTo`, from the result. I move this into `writablePicture`, which returns the planes and strides together in a small struct. The struct is not const in `decode`, so its plane array can be given to `av_image_copy` directly and `copyTo` is no longer needed. A simple `const_cast` would do too, but the offset keeps every pointer derived from the writable buffer, so I stay with it.

Zero initialisation matters here. The present code declares `planes` and `dstStride` without initial values and sets the fourth destination plane to null explicitly. I initialise both arrays, rebuild the first three planes where they are not null, and leave the fourth at null. The copy and the scaler therefore receive the same pointers and strides for the planes in use, and an unused stride is a defined zero.

Take a 625-line frame of 144000 bytes and a bottom-up RGB24 output of 720 × 576. A row has 2160 bytes, so `imageSize` is 1244160. With an output buffer of 1000000 bytes, the present lines fill the packet, decode the frame, find the capacity too small, unref the frame and return `Flow::Error`. The new lines compare 1000000 with 1244160 first and return `Flow::Error` with the codec untouched. The caller gets the same answer.

With a buffer of 1244160 bytes, both versions decode and convert. For bottom-up rows the first plane starts at the last row in memory, offset 575 × 2160 = 1242000, and the stride is -2160. The present code arrives at these values through `out.data() + (planes[0] - out.data())`, and `writablePicture` evaluates the same expression in its loop. The other planes are null in both. For an I420 output of the same size the offsets are 0, 414720 and 518400, and the copy branch gets them without the detour through `copyTo`.

A sample that is not a whole DV frame, say 143999 bytes, is still refused by `DvSystemByFrameBytes` before anything else happens. When both the input length and the output capacity are wrong, the answer was already `Flow::Error`, so putting the two conditions together cannot change it. `decodeFrame` relies on the length having been checked, and I say so in its comment, since it casts the length to `int` for FFmpeg. The signature of `decode` stays as it is, and it still works only on the `Decoding` it is given, so its use on the streaming thread or on a lane is unaffected.

Tests should pin down what must not move: equal output for in-place and copied input, for bottom-up and top-down RGB24 and for planar output, and `Flow::Error` for a wrong input length. A case with an output sample one byte short of `imageSize`, followed by a good one on the same filter, would cover the earlier refusal and show that the next picture is still right. That the codec is not touched on a refusal cannot be observed from the answer alone, so I would leave that to review.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace vidora::media {
 
@@ -245,12 +246,23 @@
     return result;
 }
 
-// On the streaming thread, or on a lane with that lane's decoding.
-Flow DvDecoderFilter::decode(Decoding &d, const MediaSample &in, MediaSample &out) const
+namespace {
+
+// Empties a codec's frame; the AVFrame itself stays for the next picture.
+struct FrameContentDeleter
+{
+    void operator()(AVFrame *f) const { av_frame_unref(f); }
+};
+// A decoded picture in a codec's frame, let go with the pointer; null when
+// there is none.
+using FrameContentPtr = std::unique_ptr<AVFrame, FrameContentDeleter>;
+
+// Decodes the sample's data, whose length is that of a DV frame, into
+// `frame`. `packet` only carries the data and is empty again afterwards.
+FrameContentPtr decodeFrame(AVCodecContext &codec, AVPacket &packet, AVFrame &frame,
+                            const MediaSample &in)
 {
     const std::size_t size = in.actualLength();
-    if (!DvSystemByFrameBytes(size))
-        return Flow::Error;
     // The decoder reads up to the padding beyond the data. A frame whose
     // buffer has it, zeroed (the AVI splitter's samples), is decoded where it
     // is; any other from a copy.
@@ -259,47 +271,70 @@
         std::all_of(in.data() + size, in.data() + size + AV_INPUT_BUFFER_PADDING_SIZE,
                     [](std::uint8_t b) { return b == 0; });
     if (inPlace) {
-        d.packet->buf = av_buffer_create(
+        packet.buf = av_buffer_create(
             const_cast<std::uint8_t *>(in.data()), size + AV_INPUT_BUFFER_PADDING_SIZE,
             [](void *, std::uint8_t *) {}, nullptr, AV_BUFFER_FLAG_READONLY);
-        if (!d.packet->buf)
-            return Flow::Error;
-        d.packet->data = d.packet->buf->data;
-        d.packet->size = static_cast<int>(size);
+        if (!packet.buf)
+            return nullptr;
+        packet.data = packet.buf->data;
+        packet.size = static_cast<int>(size);
     } else {
-        if (av_new_packet(d.packet.get(), static_cast<int>(size)) < 0)
-            return Flow::Error;
-        std::memcpy(d.packet->data, in.data(), size);
-    }
-    const int sent = avcodec_send_packet(d.codec.get(), d.packet.get());
-    const int received = sent < 0 ? sent : avcodec_receive_frame(d.codec.get(), d.frame.get());
+        if (av_new_packet(&packet, static_cast<int>(size)) < 0)
+            return nullptr;
+        std::memcpy(packet.data, in.data(), size);
+    }
+    const int sent = avcodec_send_packet(&codec, &packet);
+    const int received = sent < 0 ? sent : avcodec_receive_frame(&codec, &frame);
     // A DV frame is decoded at once, so the codec has let go of the packet;
     // were it still to hold the frame's buffer, which goes back to its pool
     // after this call, it is made to drop it.
-    if (inPlace && av_buffer_get_ref_count(d.packet->buf) > 1)
-        avcodec_flush_buffers(d.codec.get());
-    av_packet_unref(d.packet.get());
+    if (inPlace && av_buffer_get_ref_count(packet.buf) > 1)
+        avcodec_flush_buffers(&codec);
+    av_packet_unref(&packet);
     if (received < 0)
+        return nullptr;
+    return FrameContentPtr(&frame);
+}
+
+// A picture to be written (pictureArrays gives the planes for reading only).
+struct WritablePicture
+{
+    std::uint8_t *planes[4] = {};
+    int strides[4] = {};
+};
+
+WritablePicture writablePicture(const ffmpeg::PictureLayout &layout, std::uint8_t *buffer)
+{
+    const std::uint8_t *planes[4] = {};
+    WritablePicture picture;
+    ffmpeg::pictureArrays(layout, buffer, planes, picture.strides);
+    // Three planes at most: the fourth stays null.
+    for (int i = 0; i < 3; ++i)
+        if (planes[i])
+            picture.planes[i] = buffer + (planes[i] - buffer);
+    return picture;
+}
+
+} // namespace
+
+// On the streaming thread, or on a lane with that lane's decoding.
+Flow DvDecoderFilter::decode(Decoding &d, const MediaSample &in, MediaSample &out) const
+{
+    const ffmpeg::PictureLayout &to = m_outLayout;
+    // Both sizes are known before the codec has any work.
+    if (!DvSystemByFrameBytes(in.actualLength()) || out.capacity() < to.imageSize)
         return Flow::Error;
-    const AVFrame &f = *d.frame;
-    const ffmpeg::PictureLayout &to = m_outLayout;
-    if (out.capacity() < to.imageSize) {
-        av_frame_unref(d.frame.get());
+    const FrameContentPtr decoded = decodeFrame(*d.codec, *d.packet, *d.frame, in);
+    if (!decoded)
         return Flow::Error;
-    }
-    const std::uint8_t *planes[4];
-    int dstStride[4];
-    ffmpeg::pictureArrays(to, out.data(), planes, dstStride);
-    std::uint8_t *const dst[4] = {out.data() + (planes[0] - out.data()),
-                                  planes[1] ? out.data() + (planes[1] - out.data()) : nullptr,
-                                  planes[2] ? out.data() + (planes[2] - out.data()) : nullptr,
-                                  nullptr};
+    const AVFrame &f = *decoded;
+    WritablePicture dst = writablePicture(to, out.data());
     bool converted = true;
     if (f.format == to.format && f.width == to.width && f.height == to.height) {
         // The codec's own sampling: the planes are copied as they are.
-        std::uint8_t *copyTo[4] = {dst[0], dst[1], dst[2], dst[3]};
         const std::uint8_t *copyFrom[4] = {f.data[0], f.data[1], f.data[2], f.data[3]};
-        av_image_copy(copyTo, dstStride, copyFrom, f.linesize, to.format, to.width, to.height);
+        av_image_copy(dst.planes, dst.strides, copyFrom, f.linesize, to.format, to.width,
+                      to.height);
     } else {
         if (!d.scaler || f.width != d.scalerWidth || f.height != d.scalerHeight ||
             f.format != d.scalerFormat) {
@@ -315,9 +350,9 @@
         }
         // Bottom-up rows put the top picture row last in memory, addressed
         // with a negative stride.
-        converted = d.scaler->isValid() && d.scaler->scale(f.data, f.linesize, dst, dstStride);
-    }
-    av_frame_unref(d.frame.get());
+        converted =
+            d.scaler->isValid() && d.scaler->scale(f.data, f.linesize, dst.planes, dst.strides);
+    }
     if (!converted)
         return Flow::Error;
     out.setActualLength(to.imageSize);
